The test that app data inside snaps and Flatpaks is never an extra copy can pass for the wrong reason. It looks only at which copies end up extra, so a copy that is merely the one its group keeps, or one refused for an unrelated cause, also counts as protected. The test should confirm that the vault itself refuses each protected copy because of its place.

The test asks the vault which copies it refuses, keeps only the paths in `staying` and drops each `refusal`. It then settles the report and collects the extra copies whose `mayMove` is true. The single check per case compares membership of `extra` with `c.offered`. For a case that must not be offered, the check therefore proves only that the path is absent from `extra`, and that absence has more than one possible cause.

One cause is the keep: `extraCopies()` leaves out the suggested keep whether the vault refused it or not. Suppose the vault stopped refusing a copy with `offered` false and the settling step happened to keep that same copy. Then `extra.contains` gives false, `offered` is false, and the present check passes. Another cause is the kind of refusal. If the vault refused the copy as `unreadable`, the path would still enter `staying`, `mayMove` would be false, and the check would pass again, although the rule about places had not been exercised.

I keep the whole map that `vault.refusals` returns and check it before anything is settled. Each refusal must have the kind `protectedPlace`, and a path must be in the map exactly when its case is not offered. In the first example `refusals.contains` gives false where `!c.offered` is true, so the test fails and prints the relative path. In the second example the kind comparison fails and the message names `unreadable`. I considered skipping the keep in the final loop, but that would lose a check and still say nothing about why a copy stays. The existing comparison of `extra` with `offered` stays as it is, since it is what the user finally sees.

The settled group deserves checks of its own. `settleKeepers` promises that when some copy stays anyway and no program starts one, the keep is one of the staying copies. No programs are passed here, so `suggestedKeep` must be in `staying`. No copy is passed as changed either, so the group must still hold as many files as there are paths. For each of those files, the keep included, `mayMove` must be the opposite of membership in `staying`. These checks separate a fault in the vault from a fault in settling, which the final loop alone reports in the same way.

I compare only the refusal's kind and not the finer reason in `place`, because the test is about where a copy lies and not about which rule of the judge matched first. The expected kind is sound for these files: they are freshly written, singly linked and owned by the account running the test, so the refusals that concern an item's own state should not arise. Naming the map's type calls for the `<map>` header. Only the test changes, so the vault and the review behave as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,12 +59,30 @@
 
   // What a duplicates review shields: what the vault refuses.
   const VaultPolicy vault = VaultPolicy::defaultPolicy(test::pathsOf(home));
+  const std::map<std::string, Refusal> refusals = vault.refusals(paths, home);
   std::set<std::string> staying;
-  for (const auto& [path, refusal] : vault.refusals(paths, home)) staying.insert(path);
+  for (const auto& [path, refusal] : refusals) {
+    // For where it lies, not for something else about the file.
+    EXPECT_EQ(refusal.kind, RefusalKind::protectedPlace) << path << ": " << toString(refusal);
+    staying.insert(path);
+  }
+  // The copy a group keeps is never among its extra copies, refused or not:
+  // so what the vault says of each copy is checked by itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusals.contains(home + "/" + c.relative), !c.offered) << c.relative;
+  }
+
   const DuplicateReport settled = ExactDuplicates::settleKeepers(found, staying, {}, {});
   ASSERT_EQ(settled.groups.size(), 1u);
+  const DuplicateGroup& group = settled.groups[0];
+  ASSERT_EQ(group.files.size(), paths.size());
+  // The keep is a copy that stays anyway, and it is marked like the others.
+  EXPECT_TRUE(staying.contains(group.suggestedKeep)) << group.suggestedKeep;
+  for (const DuplicateFile& copy : group.files) {
+    EXPECT_EQ(copy.mayMove, !staying.contains(copy.path)) << copy.path;
+  }
   std::set<std::string> extra;
-  for (const DuplicateFile& copy : settled.groups[0].extraCopies())
+  for (const DuplicateFile& copy : group.extraCopies())
     if (copy.mayMove) extra.insert(copy.path);
   for (const Case& c : cases) EXPECT_EQ(extra.contains(home + "/" + c.relative), c.offered) << c.relative;
 }
